The helper that runs the agent in these tests sends all of its input before it reads any answer. A long conversation can therefore block both processes for good. If the agent stops reading early, the broken pipe can also kill the whole test program. We want the helper to handle input and answers larger than a pipe, survive an agent that stops reading, and report whether all input was taken. If the agent's output stays open for 120 seconds, kill the agent and fail the test. Add cases for long input, many ordered answers, and unread input after a non-UTF-8 line.

The helper `rodar_agente` works in two strict phases today. The first loop calls `write` on `in[1]` until `feito` reaches `entrada.size()`, and then `in[1]` is closed. Only after that does the second loop call `poll` on `out[0]` and `err[0]`. While the first phase runs, nobody takes anything out of the agent's stdout or stderr.

That order is safe only while the conversation is small. A pipe holds a limited amount, commonly 64 KiB on Linux. Once the agent has filled its stdout, it blocks in its own write and stops reading stdin. The parent then fills the stdin pipe and blocks too. Each process now waits for the other, and since `poll` is called with -1, the second loop would have no time limit even if it were reached.

Take 20000 requests of the form `{"cmd":"x0"}`, `{"cmd":"x1"}` and so on, with a `versao` request at each end. That is 328924 bytes of input, and the refusals alone come to about 1.8 MB of output. Under the present lines, with 64 KiB pipes, the agent stalls after roughly 700 answers, when most of the input has not been sent, and the test never ends. With the new lines the parent keeps draining stdout while it sends, so all the answers arrive and can be compared in order.

The second weakness is the early exit. The comment by the write loop says that writing stops on an error, such as when the agent has already exited. That holds only if SIGPIPE is ignored. With the default disposition, a write to a pipe that has no reader kills the writing process before `write` can return -1. I see nothing in these lines that changes the disposition, so `if (n <= 0) break;` probably never gets its chance in that case.

The natural trigger is the line that is not UTF-8, because the agent stops there and exits with status 0. The existing case puts one short request after that line, so everything fits in the pipe and the write normally finishes before the agent is gone. With 2 MiB of requests after that line, the present helper would still be writing when the reader disappears. The new helper gets EPIPE from `write`, closes its end, collects the one answer and returns status 0.

My solution is a single `poll` loop over three descriptors: the agent's stdin for writing, and its stdout and stderr for reading. The present code already polls the two outputs together for the same reason, so this extends an idea that is there. A writer thread would also break the deadlock, but it would need joining on every path and would still have to deal with SIGPIPE. Putting the input in a temporary file would avoid the blocking too, but the agent would no longer read from a pipe, which is what these tests exercise now.

Polling alone is not enough for the input side. A blocking `write` of a large remainder waits until all of it is accepted, even if `poll` reported only a little room. I therefore set O_NONBLOCK on the parent's write end and let `write` accept what fits. The two ends of a pipe have separate status flags, so the agent's stdin stays blocking as it is today. EAGAIN and EINTR simply mean another turn of the loop.

SIGPIPE has to be ignored around the writes, and the moment matters because an ignored signal stays ignored across exec. If I ignored it before `posix_spawn`, the agent would run under a condition that the tests do not have today. I ignore it inside the conversation function, which runs after the spawn, and restore the earlier disposition when that function returns. The child keeps whatever disposition the test process had.

Empty input needs no special branch. A zero-length `write` to a pipe returns 0, `feito` already equals the size of 0, and the write end is closed on the first turn. The agent then sees end of file just as it does now. That matters because the `sem_entrada` case depends on it.

The helper should also be able to say whether the agent took the whole input. I add `entrada_completa` to `Execucao`, with false as its default. Without it, the early-exit case could pass without ever reaching the broken pipe, for instance if a pipe were larger than I assume. The line protocol cases can assert the opposite, since in each of them the input is expected to be read to the end. The flag means that the pipe accepted every byte, which is weaker than the agent having parsed them, and its comment says so.

A time limit belongs to the same repair, because a helper that can wait forever turns an agent bug into a stuck build. The limit is 120 seconds, measured on the steady clock from just after the spawn until both outputs end. On expiry the test records a failure and the agent receives SIGKILL, so `status` becomes 137 by the existing rule of 128 plus the signal number. The final `waitpid` has no limit of its own, as today: an agent that closed both outputs and kept running would still hold it. I only make that call retry on EINTR.

The descriptors deserve owners now that there are more ways out of the function. At present a failed `posix_spawn` returns without closing `in[1]`, `out[0]` and `err[0]`, and a failed `pipe2` is recorded but the function carries on with unset descriptors. Small owning structs close each end exactly once on every path, and a failure to open a pipe returns at once. The parent must still close the child's ends explicitly after the spawn. Otherwise `read` would never return 0, and a retained read end of stdin would keep `write` from failing once the agent is gone.

For the tests, I add two rows to the protocol table: a single request with a 2 MiB extra member, which should give the normal answer, and 2 MiB of blank lines, which should give none. Both follow from small cases of the same kind already in the table, and they probably pass with the present helper as well. The two standalone tests are the ones that need the new loop. The numbered command names matter there, because a lost, repeated or swapped answer changes the text.

The long comparison should not use `EXPECT_EQ`. When two strings with many lines differ, GoogleTest computes a line-by-line edit distance, whose cost grows with the product of the two line counts, and here that is 20002 times 20002. A small comparison function reports both sizes and the first differing byte instead. I leave the time limit without a test, because it would need a program that hangs on purpose and would make every run wait for the full limit.

@@ -1,7 +1,9 @@
 // taxdoc-agent run as a real child process against the stand-in fiscal library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,10 +42,110 @@
     std::string saida;
     std::string erros;
     int status = -1;
-};
+    // Whether the agent's stdin pipe accepted every byte of the input before the agent closed it.
+    bool entrada_completa = false;
+};
+
+// Longest a run may take until both of its outputs end; an agent still running by then is killed
+// and the test fails instead of hanging.
+constexpr std::chrono::seconds prazo_da_execucao{120};
+
+// Owns one end of a pipe and closes it once.
+struct Ponta {
+    int fd = -1;
+    Ponta() = default;
+    Ponta(const Ponta&) = delete;
+    Ponta& operator=(const Ponta&) = delete;
+    ~Ponta() { fechar(); }
+    void fechar() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+struct Cano {
+    Ponta leitura;
+    Ponta escrita;
+    // Close-on-exec keeps the child from inheriting the parent's pipe ends; if the child held the
+    // write end of its own stdin, it would never reach end of file and getline would wait forever.
+    bool abrir() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        leitura.fd = fds[0];
+        escrita.fd = fds[1];
+        return true;
+    }
+};
+
+// Ignores SIGPIPE while it lives, so writing to an agent that has exited fails with EPIPE instead
+// of killing the test process.
+struct SemSigpipe {
+    struct sigaction antes;
+    SemSigpipe() {
+        struct sigaction ignorar = {};
+        ignorar.sa_handler = SIG_IGN;
+        sigemptyset(&ignorar.sa_mask);
+        sigaction(SIGPIPE, &ignorar, &antes);
+    }
+    SemSigpipe(const SemSigpipe&) = delete;
+    SemSigpipe& operator=(const SemSigpipe&) = delete;
+    ~SemSigpipe() { sigaction(SIGPIPE, &antes, nullptr); }
+};
+
+// Sends as much of `entrada`, from `feito` on, as the pipe takes now. Closing stdin is what ends
+// the agent's read loop; it happens once everything was sent or the agent no longer reads.
+void enviar(Ponta& destino, const std::string& entrada, std::size_t& feito) {
+    const ssize_t n = write(destino.fd, entrada.data() + feito, entrada.size() - feito);
+    if (n >= 0)
+        feito += static_cast<std::size_t>(n);
+    else if (errno != EAGAIN && errno != EINTR)
+        destino.fechar();
+    if (feito == entrada.size()) destino.fechar();
+}
+
+// Appends what has arrived to `destino`; end of file or a read error closes the pipe.
+void receber(Ponta& origem, std::string& destino) {
+    char buf[4096];
+    const ssize_t n = read(origem.fd, buf, sizeof buf);
+    if (n > 0)
+        destino.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        origem.fechar();
+}
+
+// Feeds the agent and reads both of its outputs in one loop, so no pipe fills up while another is
+// being served. False, with the failure recorded, when the outputs did not end in time.
+bool conversar(Ponta& in, Ponta& out, Ponta& err, const std::string& entrada, Execucao& r) {
+    // Set up after the spawn: an ignored signal would stay ignored in the agent.
+    const SemSigpipe sem_sigpipe;
+    const auto limite = std::chrono::steady_clock::now() + prazo_da_execucao;
+    std::size_t feito = 0;
+    while (out.fd >= 0 || err.fd >= 0) {
+        const auto resta =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+        if (resta.count() <= 0) {
+            ADD_FAILURE() << "the agent did not finish in " << prazo_da_execucao.count() << " s";
+            return false;
+        }
+        // poll skips the descriptors already closed, which are -1.
+        pollfd fds[3] = {{in.fd, POLLOUT, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+        if (poll(fds, 3, static_cast<int>(resta.count())) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "poll failed";
+            return false;
+        }
+        if (fds[0].revents) enviar(in, entrada, feito);
+        if (fds[1].revents) receber(out, r.saida);
+        if (fds[2].revents) receber(err, r.erros);
+    }
+    in.fechar();
+    r.entrada_completa = feito == entrada.size();
+    return true;
+}
 
 // Runs the agent with `entrada` on stdin (then closed) and the environment given:
 // every inherited variable, minus ACBR_DIR and FISCAL_SUBSTITUTA_MODO, plus `extra`.
+// Neither the input nor the answers have to fit in a pipe.
 Execucao rodar_agente(const std::string& entrada, const std::map<std::string, std::string>& extra = {},
                       const fs::path& agente = ZELVIO_AGENTE) {
     std::vector<std::string> env;
@@ -60,69 +163,38 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int in[2], out[2], err[2];
-    // Close-on-exec keeps the child from inheriting the parent's pipe ends; if the child held
-    // in[1], its stdin would never reach end of file and getline would wait forever.
-    EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
-    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
-    EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
+    Execucao r;
+    Cano in, out, err;
+    // Only the parent's end of stdin is non-blocking; the end the agent reads has its own flags.
+    if (!in.abrir() || !out.abrir() || !err.abrir() || fcntl(in.escrita.fd, F_SETFL, O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "could not open the pipes";
+        return r;
+    }
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
-    posix_spawn_file_actions_adddup2(&acoes, in[0], 0);
+    posix_spawn_file_actions_adddup2(&acoes, in.leitura.fd, 0);
     // dup2 copies onto 0, 1 and 2 lose the close-on-exec flag, so only these three survive into
     // the agent.
-    posix_spawn_file_actions_adddup2(&acoes, out[1], 1);
-    posix_spawn_file_actions_adddup2(&acoes, err[1], 2);
+    posix_spawn_file_actions_adddup2(&acoes, out.escrita.fd, 1);
+    posix_spawn_file_actions_adddup2(&acoes, err.escrita.fd, 2);
     std::string programa = agente.string();
     char* argv[] = {programa.data(), nullptr};
     pid_t pid;
     const int rc = posix_spawn(&pid, programa.c_str(), &acoes, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&acoes);
-    // The parent closes the child's ends; keeping out[1] or err[1] open would stop read from ever
-    // returning 0 below.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    Execucao r;
+    // The parent closes the child's ends; an open write end would stop read from ever returning 0,
+    // and an open read end of stdin would stop write from failing once the agent is gone.
+    in.leitura.fechar();
+    out.escrita.fechar();
+    err.escrita.fechar();
     if (rc != 0) {
         ADD_FAILURE() << "posix_spawn: " << rc;
         return r;
     }
-    std::size_t feito = 0;
-    while (feito < entrada.size()) {
-        const ssize_t n = write(in[1], entrada.data() + feito, entrada.size() - feito);
-        // Writing stops on error or zero, such as when the agent has already exited and closed its
-        // stdin.
-        if (n <= 0) break;
-        feito += static_cast<std::size_t>(n);
-    }
-    // Closing stdin is what ends the agent's read loop, and it does so after the whole input was
-    // sent.
-    close(in[1]);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* destinos[2] = {&r.saida, &r.erros};
-    int abertos = 2;
-    while (abertos > 0) {
-        // Both pipes are polled together so stderr output is captured too and neither pipe fills
-        // up while the other is being read.
-        if (poll(fds, 2, -1) < 0) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !fds[i].revents) continue;
-            char buf[4096];
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            // End of file or a read error closes that pipe and sets its descriptor to -1, which
-            // poll skips; the loop ends once both are closed.
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --abertos;
-            } else {
-                destinos[i]->append(buf, static_cast<std::size_t>(n));
-            }
-        }
-    }
+    if (!conversar(in.escrita, out.leitura, err.leitura, entrada, r)) kill(pid, SIGKILL);
     int estado = 0;
-    waitpid(pid, &estado, 0);
+    while (waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
+    }
     // A normal exit gives its code and a signal gives 128 plus the signal number, so a crash never
     // reads as status 0.
     r.status = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
@@ -162,6 +234,7 @@
     const auto r = rodar_agente(c.entrada, {{"ACBR_DIR", lib_completa.string()}});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.erros, "") << "the agent never writes to stderr";
+    EXPECT_TRUE(r.entrada_completa) << "the agent reads its stdin to the end";
     // An empty exact output with no prefix means the case expects no output at all, as for blank
     // lines or no input.
     if (!c.saida_exata.empty() || c.prefixo.empty()) {
@@ -178,6 +251,9 @@
     for (const auto& s : c.contem) EXPECT_NE(r.saida.find(s), std::string::npos) << s << " in " << r.saida;
 }
 
+// More bytes than a pipe holds by default, even on systems with 64 KiB pages.
+constexpr std::size_t alem_do_cano = 2u << 20;
+
 // Every refused command starts with this text; the reason from erro_do_comando follows it.
 const std::string invalido = R"({"ok":false,"erro":"comando inválido: )";
 
@@ -193,6 +269,9 @@
         CasoDeLinha{"sem_fim_de_linha", "{\"cmd\":\"versao\"}", resposta_completa, "", {}},
         CasoDeLinha{"linhas_em_branco", "\n   \n\t\r\n", "", "", {}},
         CasoDeLinha{"sem_entrada", "", "", "", {}},
+        CasoDeLinha{"linha_longa", "{\"cmd\":\"versao\",\"x\":\"" + std::string(alem_do_cano, 'a') + "\"}\n",
+                    resposta_completa, "", {}},
+        CasoDeLinha{"muitas_linhas_em_branco", std::string(alem_do_cano, '\n'), "", "", {}},
         CasoDeLinha{"tres_pedidos", "{\"cmd\":\"versao\"}\n{\"cmd\":\"x\"}\n\n{\"cmd\":\"versao\"}\n",
                     resposta_completa + invalido + "variante desconhecida `x`, esperada `versao`\"}\n" +
                         resposta_completa,
@@ -212,6 +291,48 @@
                                 {{"ACBR_DIR", lib_completa.string()}});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.saida, resposta_completa);
+}
+
+// For outputs of many lines: when EXPECT_EQ fails it compares line by line, at a cost that grows
+// with the product of both line counts.
+void espera_igual(const std::string& obtida, const std::string& esperada) {
+    if (obtida == esperada) return;
+    const auto par = std::mismatch(obtida.begin(), obtida.end(), esperada.begin(), esperada.end());
+    const auto onde = static_cast<std::size_t>(par.first - obtida.begin());
+    ADD_FAILURE() << obtida.size() << " bytes instead of " << esperada.size() << ", first difference at byte "
+                  << onde << ": " << obtida.substr(onde, 200);
+}
+
+// Requests and answers both exceed a 64 KiB pipe, so the agent has to be read while it is still
+// being fed. The numbered names show that no answer is lost, repeated or out of order.
+TEST(Agente, ConversaMaiorQueOsCanosERespondidaNaOrdem) {
+    const std::string pedido = "{\"cmd\":\"versao\"}\n";
+    std::string entrada = pedido;
+    std::string esperada = resposta_completa;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string cmd = "x" + std::to_string(i);
+        entrada += "{\"cmd\":\"" + cmd + "\"}\n";
+        esperada += invalido + "variante desconhecida `" + cmd + "`, esperada `versao`\"}\n";
+    }
+    entrada += pedido;
+    esperada += resposta_completa;
+    const auto r = rodar_agente(entrada, {{"ACBR_DIR", lib_completa.string()}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.erros, "") << "the agent never writes to stderr";
+    EXPECT_TRUE(r.entrada_completa);
+    espera_igual(r.saida, esperada);
+}
+
+// The agent exits at the invalid byte with most of the input still unsent: the rest is dropped,
+// and the answer given before it and the exit status still come through.
+TEST(Agente, EntradaQueSobraDepoisDaLinhaQueNaoEUtf8) {
+    const std::string pedido = "{\"cmd\":\"versao\"}\n";
+    std::string entrada = pedido + "{\"cmd\":\"\xff\"}\n";
+    while (entrada.size() < alem_do_cano) entrada += pedido;
+    const auto r = rodar_agente(entrada, {{"ACBR_DIR", lib_completa.string()}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.entrada_completa);
+    espera_igual(r.saida, resposta_completa);
 }
 
 // ---- library binding ----
